Loading a stored layout can break up its grouping when a grouped column has no GroupIndex in that layout, for example a column that is newer than the layout. Such a column stays grouped, but it can land between the stored groups: a layout that groups by A and then B can come back as A, X, B.

The stored groups should keep their stored order, and a grouped column without a stored index should stay grouped without pushing them apart. It may take a place only where the stored indexes leave one free, or else follow the stored groups. Layouts that hold an index for every column must load as before.

A load runs inside one grouping bracket. LoadColumnLayout reads a column's GroupIndex, remembers it in FLoadedGroupIndexes and calls SetGroupIndex at once. EndLoadLayout then sorts FGroupColumns by the remembered indexes and numbers the columns by position. This works when every grouped column has an index in the layout, because all the numbers then describe the same stored grouping.

The trouble starts when the value is missing. ReadLayoutValue falls back to the column's present GroupIndex, and LoadColumnLayout records that number just as it records a stored one. From then on nothing tells a position in the grid's old grouping from a position in the stored grouping. The sort compares the two as if they belonged to one numbering.

Take columns X, A and B in that order, with the grid grouped by X and a layout that stores 0 for A and 1 for B but nothing for X. X is read first and recorded with its present index 0. A is inserted at 0 and B at 1, so FGroupColumns becomes A, B, X with the keys 0, 1 and 0. The stable sort turns that into A, X, B, and the user's two stored levels now have a stranger between them.

A column that never reaches LoadColumnLayout has a related problem. For it, loadedIndex answers with the current GroupIndex, which probably has shifted with each insertion made during the load. Suppose C is grouped at 0 and is not read, A is stored at 1 and B at 0. The insertions give B, C, A, the keys are 0, 1 and 1, and C stays in the middle. Whether the inherited load skips a column without a section still has to be checked, but the new order should not depend on the answer.

So the first thing I need is to know whether the index was stored at all. The wrapper offers no existence test, but ReadInteger takes a default, and a default that no valid layout can hold serves the same purpose. The shape check for this row accepts -1 and upwards, and the layout is checked before it is applied, so -2 can safely mean that the section has no index.

I do not want to put that default into the ColumnGroupIndex row itself. The checking routine reads through the same row, defaults included, so a missing value would then fail the check and reject a layout that loads today. Reading the value directly in LoadColumnLayout, with the row's Name, leaves the saving and checking tables as they are.

When the index is missing, LoadColumnLayout neither records the column nor calls SetGroupIndex. The column simply stays grouped or ungrouped as it was, which is what the fallback aimed at. Inserting other columns around it does not change the order of such columns among themselves, so FGroupColumns still holds their earlier relative order when the bracket ends, and I need no extra snapshot at the start of the load.

The next question is where these columns go. Appending them all after the stored groups would be simplest, but it would change a result that is sensible today. With X grouped at 0 and a layout that stores only 1 for A, the present code gives X, A, and the stored 1 even suggests that something belongs in front of A. Always appending would give A, X.

Filling the free places keeps both cases right. The merge walks the positions from 0. A stored column is due once its index is no greater than the current position; while none is due, the next kept column takes the place. In the first example A is due at 0 and B at 1, so X follows and the result is A, B, X. In the second, A is not due at 0, X takes that place, and A comes next, so X, A stays as it is.

Gaps and duplicates need no special handling. If the stored indexes leave a gap and no kept column remains, the next stored column is taken anyway, so the positions close up as they do now. Two columns stored with the same index stay in the order in which they stand in FGroupColumns, because the stored part is still sorted with stable_sort. With an index for every column the kept list is empty, and the merge returns exactly that sorted list: stored 2, 1, 0 still ends in the order 0, 1, 2.

EndLoadLayout therefore splits FGroupColumns into stored and kept columns, sorts only the stored ones, merges, and assigns the result before the loop with StoreGroupIndex renumbers everything. The comparator no longer asks a column for its GroupIndex, so the order depends only on the indexes read and on the kept columns' relative order. The two scope guards stand above this work, so the grouping bracket and the inherited end still run if an allocation throws, and FGroupColumns is replaced only once the merged list is complete.

Nothing changes in what is stored. GroupIndex keeps its name and meaning, old layouts stay readable, and a grid with a new column writes an index for it the next time its layout is saved. What a caller can notice is the position of grouped columns without a stored index, and that SetGroupIndex is no longer called for a column whose value is missing; that call only passed the column's own index back to it.

A test should load a layout without X's GroupIndex into a grid grouped by X and expect A, B, X, once with X as the first column and once as the last. It should also pin X, A for a layout that stores only 1 for A, two kept columns that hold their relative order around stored ones, and a layout without any GroupIndex that leaves the grouping alone. The reversed indexes 2, 1, 0 belong there too, since they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
 // four view flags, as rows of the tree list's layout tables, and its filter
 // as a binary value, which only the registry keeps. A load is one grouping
 // bracket: the columns join the groups as they are read, and the bracket's
-// end puts them in their stored order and regroups once.
+// end puts them in their stored order, fits in the grouped columns the layout
+// holds no index for, and regroups once.
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridFilter.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -11,6 +12,7 @@
 #include "treelist/TreeListLayoutStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
 const TColumnValue ColumnGroupIndex{
     .Name = "GroupIndex", .Get = [](const auto& C) { return static_cast<const TcvDBTreeListColumn&>(C).GroupIndex(); }};
 const TColumnValue ColumnValues[] = {ColumnGroupIndex};
+// What LoadColumnLayout reads where the section has no GroupIndex: no index
+// a checked layout can hold, -1 being a column that is not grouped.
+constexpr int GroupIndexNotStored = -2;
 
 const char* const FilterValueName = "Filter";
 // Far beyond any filter a user builds; a larger value is damage.
@@ -46,6 +51,35 @@
     // A value that changed between the two reads is not the one measured.
     if (Store.ReadBinaryData(Section, FilterValueName, Block.Memory(), size) != size) ReadError();
     return true;
+}
+
+// A grouped column and the index the layout stores for it.
+struct TStoredGroup {
+    TcvTreeListColumn* Column;
+    int Index;
+};
+
+// The group order after a load. Stored, ordered by index, keeps its order;
+// the columns of Kept, which have no stored index, take in their own order
+// the places the stored indexes leave free, and the rest of them follow the
+// stored columns. Places left free by both are closed up.
+std::vector<TcvTreeListColumn*> MergeGroupColumns(const std::vector<TStoredGroup>& Stored,
+                                                  const std::vector<TcvTreeListColumn*>& Kept) {
+    std::vector<TcvTreeListColumn*> merged;
+    merged.reserve(Stored.size() + Kept.size());
+    auto stored = Stored.begin();
+    auto kept = Kept.begin();
+    while (stored != Stored.end() || kept != Kept.end()) {
+        const bool due = stored != Stored.end() && stored->Index <= int(merged.size());
+        if (due || kept == Kept.end()) {
+            merged.push_back(stored->Column);
+            ++stored;
+        } else {
+            merged.push_back(*kept);
+            ++kept;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -90,9 +124,13 @@
 }
 
 void TCustomcvDBGrid::LoadColumnLayout(TcvRegIniWrapper& Store, const std::string& Section, TcvTreeListColumn* Column) {
-    const int groupIndex = ReadLayoutValue(Store, Section, *Column, ColumnGroupIndex);
-    FLoadedGroupIndexes.emplace_back(Column, groupIndex);
-    static_cast<TcvDBTreeListColumn*>(Column)->SetGroupIndex(groupIndex);
+    const int groupIndex = Store.ReadInteger(Section, ColumnGroupIndex.Name, GroupIndexNotStored);
+    // Without a stored index the column stays grouped or not, as it is; its
+    // present index says nothing about its place among the stored ones.
+    if (groupIndex != GroupIndexNotStored) {
+        FLoadedGroupIndexes.emplace_back(Column, groupIndex);
+        static_cast<TcvDBTreeListColumn*>(Column)->SetGroupIndex(groupIndex);
+    }
     TCustomcvDBTreeListControl::LoadColumnLayout(Store, Section, Column);
 }
 
@@ -109,16 +147,21 @@
         EndGrouping();
     });
     // Inserting at the stored index in column order misplaces a column whose
-    // successors in the list were read before it (stored 2, 1, 0 gives 0, 2, 1).
-    const auto loadedIndex = [this](const TcvTreeListColumn* Column) {
+    // successors in the list were read before it (stored 2, 1, 0 gives 0, 2, 1),
+    // and leaves a column without a stored index anywhere between the others.
+    std::vector<TStoredGroup> stored;
+    std::vector<TcvTreeListColumn*> kept;
+    for (TcvTreeListColumn* column : FGroupColumns) {
         const auto it = std::find_if(FLoadedGroupIndexes.begin(), FLoadedGroupIndexes.end(),
-                                     [Column](const auto& Loaded) { return Loaded.first == Column; });
-        return it == FLoadedGroupIndexes.end() ? static_cast<const TcvDBTreeListColumn*>(Column)->GroupIndex()
-                                               : it->second;
-    };
-    std::stable_sort(
-        FGroupColumns.begin(), FGroupColumns.end(),
-        [&](const TcvTreeListColumn* A, const TcvTreeListColumn* B) { return loadedIndex(A) < loadedIndex(B); });
+                                     [column](const auto& Loaded) { return Loaded.first == column; });
+        if (it == FLoadedGroupIndexes.end())
+            kept.push_back(column);
+        else
+            stored.push_back({column, it->second});
+    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const TStoredGroup& A, const TStoredGroup& B) { return A.Index < B.Index; });
+    FGroupColumns = MergeGroupColumns(stored, kept);
     for (int position = 0; position < GroupColumnCount(); ++position)
         StoreGroupIndex(GroupColumns(position), position);
 }
